The Stroke parameter dump writes each step of the five cutting-mute rhythms (m_cCutMute3Rthm, m_cCutMuteDeadRthm, m_cCutMuteMuteRthm, m_cCutMuteHarmoRthm and m_cCutMuteTapRthm) on its own line, so nobody can read a rhythm as a whole or compare two at a glance. After the last step line of each rhythm, the dump should show all 24 steps together on one extra line, in step order and in groups of four, marked when the rhythm differs from the default group. A rhythm without a non-zero step in either group should add no line. The existing lines should keep their text and order.

The dump is driven by a table of DumpLine rows, and each row prints one parameter. A row holds a label, a name and two function pointers, intValue and doubleValue, of which exactly one is set. DumpPrm reads the row from the current group and from the default group and passes both values to DumpInt or DumpDouble. That suits a switch or a time, because such a value means something on its own.

It suits a rhythm badly. The five cutting mutes each keep 24 steps in 24 separate signed char members, and every one of them has its own Int row with an empty label. To see which rhythm a preset holds, a reader has to collect 24 values from 24 lines and put them side by side by hand. For m_cCutMute3Rthm it is worse, because the class declares steps 17 to 24 behind the doubles of that set, and the dump probably follows the same order.

Suppose the current group has m_cCutMute3Rthm1 at 1, m_cCutMute3Rthm5 at 2 and all other steps at 0, while the default group has zeros throughout. Today the dump prints 24 lines for this rhythm, two of them marked, and no line shows where the two hits lie relative to each other. With the new row, one more line named m_cCutMute3Rthm follows the line of step 24. Its value is 1 0 0 0 | 2 0 0 0 | 0 0 0 0 | 0 0 0 0 | 0 0 0 0 | 0 0 0 0, and it carries the mark.

I keep the single-step lines. Somebody may search the dump for m_cCutMuteDeadRthm7 or compare two dumps line by line, and the mark on a single step still says exactly which step differs. The joined line therefore comes in addition, directly after the last step of its rhythm, and it neither moves nor rewrites any other line.

The natural place for it is the table itself. A second table printed after the loop would also work, but it would put the rhythms at the end of the dump, away from the mode and times of the same mute. A row in kLines keeps the rule that table order is dump order. The price is a third accessor in DumpLine, stepsValue. I give it a default of nullptr, so the Int and Dbl macros, which fill four fields by position, stay as they are.

The accessor returns the steps as a std::array of signed char and not as finished text. DumpPrm has to decide whether the line is worth printing, and it can only do that from the values. If the accessor returned an empty string for a silent rhythm, a rhythm that was cleared in the current group but set in the default would print as an empty value, although 24 zeros are what the reader needs there.

StepsOf follows the pattern of IntOf and DoubleOf: the members are template arguments, so each rhythm gets its own function with the same plain signature. A static_assert on the number of members stops the build if the list ever has more or fewer than 24 entries. Without it, a short list would fill the rest of the array with zeros and the dump would show steps that nobody stored.

A Pattern macro builds the 24 member names from their common stem by token pasting and uses the stem itself as the printed name. Writing the 24 pointers out for each of five rhythms would invite a slip such as a repeated step. With the macro, a wrong stem names members that do not exist and fails to compile. The stem is also no parameter name of its own, so the new line cannot be confused with m_cCutMute3Rthm1 or any other step.

Only a rhythm with a non-zero step in at least one of the two groups gets the line. The rhythm steps all default to 0, so without this rule a dump of untouched defaults would gain five lines of zeros that tell nobody anything. With the rule, such a dump stays exactly as it is today. Both groups have to be checked, because a rhythm that is silent now but not in the default group is a difference worth showing.

The reverse case shows this. If the default group has m_cCutMuteTapRthm3 at 1 and the current group has it at 0, the current dump marks the line of step 3 and leaves the rest to the reader. The new row prints 24 zeros in six groups under the name m_cCutMuteTapRthm and marks them. When DumpPrm runs without a default group, def refers to the current group itself, so a rhythm with a step set gets its line without a mark.

For the text I print every step as a number and do not turn it into a symbol. The members are signed char, and nothing in the table says that they hold only 0 and 1, so a symbol could hide a value. AsLong already widens these members for their own rows, and I use it here too, so a step of -1 reads as -1 in both places. A bar stands between groups of four steps, and single spaces separate the steps within a group. The text contains no tab, so the fields of a dump line still split as before.

For printing I use DumpString, which the base class already offers beside DumpInt and DumpDouble and which takes a value and a default. Both arguments come from StepText, which writes each number in full with fixed separators. Two rhythms therefore give the same text exactly when all their steps are equal, and comparing the strings amounts to comparing the steps. The branch for stepsValue comes first in the loop and ends with continue, because the code below it assumes that a row without intValue has doubleValue.

Several comments need to change with this. The file header promises one line per parameter, the comment on DumpLine speaks of two pointers, and the notes on intValue and doubleValue say which rows leave them null. The comment above DumpPrm says that both values of every row go to the print helper, which no longer holds for a silent rhythm. The new macro also has to be undefined after the table, like the other two, so that the word Pattern does not reach later code.

A test should dump a group whose rhythms are all zero, with a default group that is also all zero, and check that none of the five stems appears as a name of its own. It should then set one step in each rhythm, including step 1 and step 24, and check the position of the value in the text and the mark. The remaining cases are a rhythm that is set only in the default group, one that is non-zero and equal in both groups and so prints without a mark, and one with a negative step. It is also worth checking that the new line directly follows the line of step 24.

@@ -1,34 +1,46 @@
 // The parameter dump of the Stroke group: one line per parameter, section
 // by section in an order of its own, each value marked where it differs
-// from the default group. The quick-edit bases and the fields of old
-// layouts take no part.
+// from the default group. The rhythm of a cutting mute gets one more line
+// that shows its 24 steps together, unless it is silent in both groups.
+// The quick-edit bases and the fields of old layouts take no part.
 
 #include "rulegen/groups/stroke/RuleSmithDataStroke.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <type_traits>
 
 namespace {
 
 using G = CRuleSmithDataStroke;
 
-// One row of the table. Exactly one of the two function pointers is set and the other is null;
-// DumpPrm tells by that whether the row prints as a whole number or as a double.
+// The steps of one cutting-mute rhythm. The class keeps each step in a member of its own.
+constexpr std::size_t kStepCount = 24;
+// How many steps stand together in the text of a rhythm before a bar follows.
+constexpr std::size_t kStepsPerGroup = 4;
+using Steps = std::array<signed char, kStepCount>;
+
+// One row of the table. Exactly one of the three function pointers is set and the others are null;
+// DumpPrm tells by that whether the row prints as a whole number, as a double or as a rhythm.
 struct DumpLine {
     // Later rows of a section carry an empty string. A new row therefore belongs after the
     // labelled one, or it would show up under the section before it.
     const char* label;  // the section, on its first line only
     // Made from the member's own identifier by the macros below, so renaming a member in the class
-    // also changes the text of the dump.
+    // also changes the text of the dump. A rhythm row has the stem that its 24 members share.
     const char* name;
     // Takes the group as an argument instead of holding a value, so the same row can read both the
-    // current group and the default one. Null on rows that print as doubles.
+    // current group and the default one. Null on rows that print as doubles or as rhythms.
     LONG (*intValue)(const G&);
-    // Null on rows that print as whole numbers. The order of these four fields matters, since the
-    // macros fill them by position.
+    // Null on rows that print as whole numbers or as rhythms. The order of these fields matters,
+    // since the macros fill them by position.
     double (*doubleValue)(const G&);
+    // Set on rhythm rows alone; the macros for single parameters leave it at its default.
+    Steps (*stepsValue)(const G&) = nullptr;
 };
 
 // Chars and shorts widen with their sign, the byte without; unsigned longs
@@ -78,6 +90,48 @@
     // way.
     return static_cast<double>(g.*Member);
 }
+
+// Collects the members of one rhythm in the order of the template arguments, which is the order
+// of the steps.
+template <auto... Members>
+Steps StepsOf(const G& g)
+{
+    // A shorter list would compile without this check and show the missing steps as zeros.
+    static_assert(sizeof...(Members) == kStepCount, "a rhythm row names every step once");
+    return {{(g.*Members)...}};
+}
+
+// False for a silent rhythm, one whose steps are all zero.
+bool AnyStep(const Steps& steps)
+{
+    return std::any_of(steps.begin(), steps.end(), [](signed char step) { return step != 0; });
+}
+
+// The steps as numbers with a bar between the groups: "1 0 0 0 | 2 0 0 0 | ...". Each number is
+// written in full, so two rhythms have the same text only when all their steps are equal. There
+// is no tab in it, as tabs separate the fields of a dump line.
+std::string StepText(const Steps& steps)
+{
+    std::string text;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (i > 0)
+            text += i % kStepsPerGroup == 0 ? " | " : " ";
+        // Widened as on the step's own row, so a negative step reads the same in both places.
+        text += std::to_string(AsLong(steps[i]));
+    }
+    return text;
+}
+
+// Takes the stem of a rhythm's members and appends the step numbers to it. The stem is also the
+// printed name; no single parameter has it, so the line cannot be taken for one of the steps.
+#define Pattern(label, stem)                                        \
+    {label, #stem, nullptr, nullptr,                                \
+     &StepsOf<&G::stem##1, &G::stem##2, &G::stem##3, &G::stem##4,     \
+              &G::stem##5, &G::stem##6, &G::stem##7, &G::stem##8,     \
+              &G::stem##9, &G::stem##10, &G::stem##11, &G::stem##12,  \
+              &G::stem##13, &G::stem##14, &G::stem##15, &G::stem##16, \
+              &G::stem##17, &G::stem##18, &G::stem##19, &G::stem##20, \
+              &G::stem##21, &G::stem##22, &G::stem##23, &G::stem##24>}
 
 // Takes the member once and derives both the printed name and the accessor from it, so the two
 // cannot drift apart, and a name the class does not have fails to compile. The macro is removed
@@ -219,6 +273,7 @@
     Int("", m_cCutMute3Rthm22),
     Int("", m_cCutMute3Rthm23),
     Int("", m_cCutMute3Rthm24),
+    Pattern("", m_cCutMute3Rthm),
     Int("", m_cCutMute3Start),
     Int("", m_cCutMute3End),
 
@@ -282,6 +337,7 @@
     Int("", m_cCutMuteDeadRthm22),
     Int("", m_cCutMuteDeadRthm23),
     Int("", m_cCutMuteDeadRthm24),
+    Pattern("", m_cCutMuteDeadRthm),
     Int("", m_cCutMuteDeadStart),
     Int("", m_cCutMuteDeadEnd),
 
@@ -314,6 +370,7 @@
     Int("", m_cCutMuteMuteRthm22),
     Int("", m_cCutMuteMuteRthm23),
     Int("", m_cCutMuteMuteRthm24),
+    Pattern("", m_cCutMuteMuteRthm),
     Int("", m_cCutMuteMuteStart),
     Int("", m_cCutMuteMuteEnd),
 
@@ -346,6 +403,7 @@
     Int("", m_cCutMuteHarmoRthm22),
     Int("", m_cCutMuteHarmoRthm23),
     Int("", m_cCutMuteHarmoRthm24),
+    Pattern("", m_cCutMuteHarmoRthm),
     Int("", m_cCutMuteHarmoStart),
     Int("", m_cCutMuteHarmoEnd),
     Dbl("", m_dCutMuteHarmoVeloMul),
@@ -379,6 +437,7 @@
     Int("", m_cCutMuteTapRthm22),
     Int("", m_cCutMuteTapRthm23),
     Int("", m_cCutMuteTapRthm24),
+    Pattern("", m_cCutMuteTapRthm),
     Int("", m_cCutMuteTapStart),
     Int("", m_cCutMuteTapEnd),
     Int("", m_cCutMuteTapKey1),
@@ -463,12 +522,14 @@
 
 #undef Int
 #undef Dbl
+#undef Pattern
 
 } // namespace
 
 // Appends the dump to out and changes nothing in the group. Every row is read twice through its
 // accessor, once from this group and once from the default, and both values go to the print
-// helper, which gets what it needs to mark a difference. The rows come out in table order, so
+// helper, which gets what it needs to mark a difference. The one exception is a rhythm that is
+// silent in both groups, which writes no line of its own. The rows come out in table order, so
 // moving one in the table moves it in the dump. A parameter added to the class stays out of the
 // dump until it gets a row.
 void CRuleSmithDataStroke::DumpPrm(std::string& out) const
@@ -481,6 +542,15 @@
     // The table is constant and shared by all groups; what varies from call to call is the pair of
     // objects its accessors are applied to.
     for (const DumpLine& line : kLines) {
+        if (line.stepsValue) {
+            const Steps steps = line.stepsValue(*this);
+            const Steps defSteps = line.stepsValue(def);
+            // Both groups count: a rhythm cleared here but set in the default group is a
+            // difference and prints as 24 zeros. Zeros on both sides would tell nothing.
+            if (AnyStep(steps) || AnyStep(defSteps))
+                DumpString(out, line.label, line.name, StepText(steps), StepText(defSteps));
+            continue;
+        }
         // A row without a whole-number accessor must have the double one, as it is called without
         // a further test. The comparison rests on the converted values: if m_dStretchArpGenMinDur
         // is 10.2 here and 10.9 in the default group, both arrive as 10 and count as equal.
